The overspan tests check the whole estimate, but `SpanDiscReserve` and `SpanDiscRoom` are never called directly. The room per disc appears only in comments, so a mistake at a capacity too small for the reserve would go unnoticed there. It is also untested that a multi-disc estimate feeds the overhead share, or that two projects estimating in turn keep their own reserves, which the header promises. Please cover the reserve, the room and the handover of the overhead with hand-worked numbers, and add share cases for folders alone, files alone and less than one block per node.

The table `kEstimates` pins three numbers per row: `discs`, `reserve` and `discReserve`. The quantity between them, the room a disc offers files, exists only in comments such as "R = 6,890". If the room came out wrong, the table would show a wrong disc count at best, and the reader would have to work backwards from it.

The header declares two helpers for this model. `SpanDiscReserve` gives G, the blocks each disc keeps for folders and files. `SpanDiscRoom` gives capacity - G - `kSpanFixedReserve`, or 0 when the capacity is not above G + `kSpanFixedReserve`. The distribution of files over the discs probably uses them too, so they deserve checks of their own rather than only indirect ones through the estimate.

The "or 0" part of `SpanDiscRoom` matters most, because the arithmetic is unsigned. For capacity 3,000 and G = 2,560 the subtraction is 3,000 - 3,110, which is 110 below zero. Without the guard, a 32-bit `ULONG` would hold 4,294,967,186. The present row "small project on a tiny capacity" has exactly these inputs, but it expects one disc because the project of 100 blocks fits, so it says nothing about the room.

The simplest way to pin the room is a further column in `EstimateCase`. The rows already contain the interesting capacities: 3,110 leaves 0, 3,111 leaves 1, 10,000 leaves 6,890, and 359,847 with G = 3,660 leaves 355,637. A separate room table would repeat the same inputs. The cost is that every row of the table changes, but aggregate initialisation would silently give 0 to any row without the new value, so each row has to state its own.

The large rows need working out by hand. With 30,000 folders and 400,000 files the reserve is at its bound, 28,160, so a capacity of 4,000,000 leaves 4,000,000 - 28,160 - 550 = 3,971,290. The row of 4,000,000 enciphered files has the same reserve and a capacity of 3,500,000, which leaves 3,471,290. The formula comment above the table should define R, since the rows already use that letter.

In `CountsDiscsAndReserve` I compare `SpanDiscReserve(c.folders, c.files)` with `c.discReserve`, and `SpanDiscRoom(c.capacity, c.discReserve)` with `c.room`. Both use the table's expected numbers rather than `result`. If the estimate and the helper disagree, the failure then shows which of them departs from the hand-worked value. These checks also run for the failing row at capacity 3,110 and for the row with capacity 0, where the room must be 0.

The same test can confirm the overhead stored for each row that needs more than one disc. The comment on `Project` says the estimate writes the cached overhead in that case, yet the table does not look at it. I limit this check to `c.discs > 1`. The failing row reports one disc, and neither the header nor the comments settle whether that path stores anything, so I do not want to invent an expectation for it.

For the reserve itself a small table is worthwhile, because the present rows use only a few combinations of folders and files. I want one folder, exactly four files, a mix, and values on both sides of the cap. With 5 folders and 7 files only one whole group of four files counts, so the result is 5 + 1 + 2,560 = 2,566. With 102,399 files there are 25,599 whole groups, which gives 28,159. One file more reaches the cap and gives 28,160, and 25,600 folders with 4 files stay at 28,160. A plain loop with `SCOPED_TRACE`, as the share test uses, is enough here.

The header also says that two projects estimating in one process never change each other's discs. That is a promise about state, and one estimate per test cannot check it. Two `Project` objects should therefore estimate in turn, twice. The first has G = 3,660 and a total reserve of 10,980; the second has G = 28,160 and a total reserve of 84,480. If the reserve were kept in something shared by both, the second round could give one project the other's number. I reuse inputs from the existing rows, so the expected values are already established.

The recompute case in the caching test checks the new disc count of 6 but not the reserve that goes with it. Six discs of 3,660 blocks are 21,960, and one further expectation there shows that the total reserve follows the new count and does not stay at the value for three discs.

The link from the estimate to the share needs its own test, because the share table sets `AttrCachedOverhead` by hand. A test of the real path starts with a fresh project whose file-system object holds 12,000. The share is zero at first, as no overhead is cached. After an estimate of three discs, A = 12,000 + 3,435 = 15,435 over 4,100 nodes, so the share is 3 blocks and a fraction of 15,435 / 4,100 - 3.

The same test can then cover the opposite direction. I raise the overhead in the file-system object to 20,000 and estimate for a capacity of 4,000,000, where the project of 1,000,000 blocks fits on one disc. That estimate must not replace the cached overhead, so the share keeps its values. I use a fresh `OverspanResult` for this call, so that the check of one disc does not depend on what an earlier estimate left behind. I do not go on to estimate several discs with the changed overhead, because whether that overhead is read afresh is a separate question.

The share table also lacks a positive fraction with no whole block. With an overhead of 2,000 the grown overhead is 2,000 + 435 = 2,435, which over 4,100 nodes gives 0 blocks and about 0.59. Two more rows put all 4,100 nodes into folders or all into files, and both must give the same share as the worked example. A share that divided by only one of the two counts would fail one of these rows. The fractions keep the existing tolerance of 1e-12.

Finally, the comments need to match. The one on `Project` speaks of "the two functions", which becomes ambiguous once the helpers are tested as well, so it should name the estimate and the share. No expectation is loosened, and no header or program code has to change. Every new number follows from the formulas in the header and in the test's comments or from values the table already holds, so the tests should pass with the program as it stands.

@@ -1,5 +1,5 @@
-// The overspan estimate over plain attribute stores standing for the layout's engine project
-// and its file-system object.
+// The overspan estimate, its disc reserve and room, and the overhead share, over plain attribute
+// stores standing for the layout's engine project and its file-system object.
 #include "overspan/OverspanEstimate.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +15,9 @@
 
 // Feeds the overspan estimate and the overhead share from two attribute stores: one holds the
 // project size and the encryption flag, the other the folder and file counts and the overhead. A
-// table of cases checks disc count and reserves against hand-worked numbers, and separate tests
-// check what is cached between calls. The two functions are linked through the cached overhead in
+// table of cases checks disc count, reserves and room against hand-worked numbers, and separate
+// tests check the disc reserve by itself and what is cached between calls. The estimate and the
+// share are linked through the cached overhead in
 // the engine store: the estimate writes it when it needs more than one disc, and the share reads
 // it, so the share is only as current as that value.
 struct Project {
@@ -42,28 +43,29 @@
   ULONG capacity;
   HRESULT result;
   ULONG discs, reserve, discReserve;
+  ULONG room;  // blocks a fresh disc offers files, 0 when the capacity leaves none
 };
 
 // G = min(folders + files / 4, 25,600) + 2,560; T = trunc((O - 550) x 0.3 + (S - 550));
-// discs = ceil(T / (C - G - 550)); reserve = discs x G.
+// room R = C - G - 550, or 0 when C is not above G + 550; discs = ceil(T / R); reserve = discs x G.
 const EstimateCase kEstimates[] = {
-    {"worked example", 100, 4000, 1000000, 12000, false, 359847, BO_OK, 3, 10980, 3660},
+    {"worked example", 100, 4000, 1000000, 12000, false, 359847, BO_OK, 3, 10980, 3660, 355637},
     // S = 1,000,000 + 2,500 + 1; T = 1,005,386.
-    {"worked example enciphered", 100, 4000, 1000000, 12000, true, 359847, BO_OK, 3, 10980, 3660},
-    {"one block below the capacity", 100, 4000, 359846, 12000, false, 359847, BO_OK, 1, 0, 3660},
+    {"worked example enciphered", 100, 4000, 1000000, 12000, true, 359847, BO_OK, 3, 10980, 3660, 355637},
+    {"one block below the capacity", 100, 4000, 359846, 12000, false, 359847, BO_OK, 1, 0, 3660, 355637},
     // S = C goes through the formula: T = 15 + 9,450 = 9,465 over R = 6,890.
-    {"exactly the capacity", 0, 0, 10000, 600, false, 10000, BO_OK, 2, 5120, 2560},
-    {"no folders, three files", 0, 3, 10000, 600, false, 10000, BO_OK, 2, 5120, 2560},
-    {"reserve at its bound", 30000, 400000, 10000000, 550, false, 4000000, BO_OK, 3, 84480, 28160},
+    {"exactly the capacity", 0, 0, 10000, 600, false, 10000, BO_OK, 2, 5120, 2560, 6890},
+    {"no folders, three files", 0, 3, 10000, 600, false, 10000, BO_OK, 2, 5120, 2560, 6890},
+    {"reserve at its bound", 30000, 400000, 10000000, 550, false, 4000000, BO_OK, 3, 84480, 28160, 3971290},
     // R = 6,890: T = 2R gives 2 discs, 2R + 1 gives 3.
-    {"T an exact multiple of R", 0, 0, 13780 + 550, 550, false, 10000, BO_OK, 2, 5120, 2560},
-    {"remainder of one block", 0, 0, 13781 + 550, 550, false, 10000, BO_OK, 3, 7680, 2560},
+    {"T an exact multiple of R", 0, 0, 13780 + 550, 550, false, 10000, BO_OK, 2, 5120, 2560, 6890},
+    {"remainder of one block", 0, 0, 13781 + 550, 550, false, 10000, BO_OK, 3, 7680, 2560, 6890},
     // 4,000,000 x 1,280 bytes passes 32 bits: 2,500,001 blocks are added, not 402,849.
-    {"4,000,000 enciphered files", 0, 4000000, 1000000, 0, true, 3500000, BO_OK, 2, 56320, 28160},
-    {"capacity at G + 550", 0, 0, 5000, 550, false, 3110, BO_E_FOLDERNOTCREATED, 1, 0, 2560},
-    {"capacity one above G + 550", 0, 0, 5000, 550, false, 3111, BO_OK, 4450, 11392000, 2560},
-    {"capacity never given", 0, 0, 5000, 550, false, 0, BO_OK, 1, 0, 2560},
-    {"small project on a tiny capacity", 0, 0, 100, 550, false, 3000, BO_OK, 1, 0, 2560},
+    {"4,000,000 enciphered files", 0, 4000000, 1000000, 0, true, 3500000, BO_OK, 2, 56320, 28160, 3471290},
+    {"capacity at G + 550", 0, 0, 5000, 550, false, 3110, BO_E_FOLDERNOTCREATED, 1, 0, 2560, 0},
+    {"capacity one above G + 550", 0, 0, 5000, 550, false, 3111, BO_OK, 4450, 11392000, 2560, 1},
+    {"capacity never given", 0, 0, 5000, 550, false, 0, BO_OK, 1, 0, 2560, 0},
+    {"small project on a tiny capacity", 0, 0, 100, 550, false, 3000, BO_OK, 1, 0, 2560, 0},
 };
 
 class OverspanEstimateTable : public testing::TestWithParam<EstimateCase> {};
@@ -81,6 +83,13 @@
   EXPECT_EQ(result.discCount, c.discs);
   EXPECT_EQ(result.reserve, c.reserve);
   EXPECT_EQ(result.discReserve, c.discReserve);
+  // The helpers are held against the same hand-worked numbers, for the failing row as well.
+  EXPECT_EQ(SpanDiscReserve(c.folders, c.files), c.discReserve);
+  EXPECT_EQ(SpanDiscRoom(c.capacity, c.discReserve), c.room);
+  // Only an estimate of several discs has to store the overhead it used.
+  if (c.discs > 1) {
+    EXPECT_EQ(project.engine->GetLong(AttrCachedOverhead), c.overhead);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OverspanEstimateTable, testing::ValuesIn(kEstimates),
@@ -109,6 +118,7 @@
   // blocks is 5.63, hence 6 discs, and the cached size is replaced.
   ASSERT_EQ(OverspanEstimate(project.engine.Get(), project.fileSystem.Get(), 359847, true, &result), BO_OK);
   EXPECT_EQ(result.discCount, 6u);
+  EXPECT_EQ(result.reserve, 21960u);
   EXPECT_EQ(project.engine->GetLong(AttrEstimateProjectSize), 2000000u);
 }
 
@@ -123,6 +133,22 @@
   EXPECT_EQ(project.engine->GetLong(AttrCachedOverhead), 77u);
 }
 
+TEST(OverspanEstimate, KeepsTheReservesOfTwoProjectsApart) {
+  Project first(100, 4000, 1000000, 12000, false);
+  Project second(30000, 400000, 10000000, 550, false);
+  // The projects estimate in turn, so a reserve shared between them would show in the second round.
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn);
+    OverspanResult firstResult, secondResult;
+    ASSERT_EQ(OverspanEstimate(first.engine.Get(), first.fileSystem.Get(), 359847, false, &firstResult), BO_OK);
+    ASSERT_EQ(OverspanEstimate(second.engine.Get(), second.fileSystem.Get(), 4000000, false, &secondResult), BO_OK);
+    EXPECT_EQ(firstResult.discReserve, 3660u);
+    EXPECT_EQ(firstResult.reserve, 10980u);
+    EXPECT_EQ(secondResult.discReserve, 28160u);
+    EXPECT_EQ(secondResult.reserve, 84480u);
+  }
+}
+
 TEST(OverspanEstimate, RefusesNullArguments) {
   Project project(0, 0, 0, 0, false);
   OverspanResult result;
@@ -131,6 +157,31 @@
   EXPECT_EQ(OverspanEstimate(nullptr, project.fileSystem.Get(), 1000, false, &result), BO_E_INVALIDARG);
   EXPECT_EQ(OverspanEstimate(project.engine.Get(), nullptr, 1000, false, &result), BO_E_INVALIDARG);
   EXPECT_EQ(OverspanEstimate(project.engine.Get(), project.fileSystem.Get(), 1000, false, nullptr), BO_E_INVALIDARG);
+}
+
+// The reserve per disc by itself: a block per folder and per four files, at most 25,600, and 2,560.
+struct ReserveCase {
+  const char* name;
+  ULONG folders, files;
+  ULONG reserve;
+};
+
+const ReserveCase kReserves[] = {
+    {"empty project", 0, 0, 2560},
+    {"one folder", 1, 0, 2561},
+    {"four files", 0, 4, 2561},
+    // Only whole groups of four files count: 5 + 1 + 2,560.
+    {"folders and files together", 5, 7, 2566},
+    {"files one short of the cap", 0, 102399, 28159},
+    {"files at the cap", 0, 102400, 28160},
+    {"one block above the cap", 25600, 4, 28160},
+};
+
+TEST(SpanDiscReserve, CountsFoldersAndFilesUpToTheCap) {
+  for (const ReserveCase& c : kReserves) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SpanDiscReserve(c.folders, c.files), c.reserve);
+  }
 }
 
 // The share per node is split into whole blocks and the fraction left over, for example 15,435 /
@@ -148,6 +199,10 @@
     {"no folders and files", 0, 0, 12000, 0, 0.0},
     {"no overhead", 10, 10, 0, 0, 0.0},
     {"overhead of the fixed part", 1, 1, 550, 275, 0.0},
+    // A = 2,000 + 435 = 2,435 over 4,100 nodes.
+    {"less than a block per node", 100, 4000, 2000, 0, 2435.0 / 4100},
+    {"folders alone", 4100, 0, 12000, 3, 15435.0 / 4100 - 3},
+    {"files alone", 0, 4100, 12000, 3, 15435.0 / 4100 - 3},
 };
 
 TEST(OverheadShare, SplitsTheGrownOverheadOverTheNodes) {
@@ -168,4 +223,27 @@
   }
 }
 
+TEST(OverheadShare, FollowsTheLastEstimateOfSeveralDiscs) {
+  Project project(100, 4000, 1000000, 12000, false);
+  // Nothing is cached yet, although the file-system object already holds its overhead.
+  OverheadShare share = ComputeOverheadShare(project.engine.Get(), project.fileSystem.Get());
+  EXPECT_EQ(share.blocks, 0u);
+  EXPECT_NEAR(share.fraction, 0.0, 1e-12);
+
+  OverspanResult result;
+  ASSERT_EQ(OverspanEstimate(project.engine.Get(), project.fileSystem.Get(), 359847, false, &result), BO_OK);
+  share = ComputeOverheadShare(project.engine.Get(), project.fileSystem.Get());
+  EXPECT_EQ(share.blocks, 3u);
+  EXPECT_NEAR(share.fraction, 15435.0 / 4100 - 3, 1e-12);
+
+  // On 4,000,000 blocks the project fits on one disc, so the new overhead is not taken over.
+  project.fileSystem->SetLong(ATTR_FILE_SYSTEM_OVERHEAD_FOR_A_DATA_PROJECT, 20000);
+  OverspanResult oneDisc;
+  ASSERT_EQ(OverspanEstimate(project.engine.Get(), project.fileSystem.Get(), 4000000, false, &oneDisc), BO_OK);
+  EXPECT_EQ(oneDisc.discCount, 1u);
+  share = ComputeOverheadShare(project.engine.Get(), project.fileSystem.Get());
+  EXPECT_EQ(share.blocks, 3u);
+  EXPECT_NEAR(share.fraction, 15435.0 / 4100 - 3, 1e-12);
+}
+
 }  // namespace
